The UTF-16 part of the text reader's fuzz target goes quiet once the decoded text contains U+FFFD. From then on it only requires valid UTF-8, so a reader that loses characters after an unpaired surrogate, or drops a lone odd byte without a trace, still passes. Malformed UTF-16 is what a fuzzer produces most readily, so this gap matters. Inputs with either UTF-16 byte-order mark should be held to the reader's documented result: U+FFFD for each unpaired surrogate and for a lone odd byte, with every other unit preserved. The existing checks should stay in force.

For input that starts with a UTF-16 byte-order mark, the target encodes the decoded text back to UTF-16 and compares the result with the bytes after the mark. That comparison runs only when `text` contains no U+FFFD. With a replacement character anywhere in the text, all that remains is the check inside `encodeUtf16` that each decoded character is valid UTF-8. That says nothing about which characters are there or how many.

The condition exists for a good reason: a replaced surrogate cannot encode back to the unit it came from, so a plain comparison with the input would fail on correct behaviour. It is too broad, though. One bad unit switches off the comparison for the whole input, and so does a genuine U+FFFD in otherwise well-formed UTF-16. The declaration of `DecodeText` promises something exact: unpaired surrogates and a lone odd byte become U+FFFD. The expected text is therefore known for malformed input too, and the target can require it.

Take the bytes FF FE 00 D8 41 00, which are a little-endian mark, an unpaired high surrogate and the letter A. The correct text is U+FFFD followed by A. Today a reader that returned U+FFFD alone would pass as well, because the search finds the replacement character and skips the comparison. With the new check, the units expected after the mark are FD FF 41 00. The correct text encodes to exactly those bytes, whereas the shortened text encodes to FD FF and stops the run. For the big-endian input FE FF 00 41 D8, the expected units are 00 41 FF FD, so losing the odd byte silently is caught too.

I build the expectation in UTF-16 rather than writing a second decoder to UTF-8. `encodeUtf16` already brings the text back to units, so the expectation only has to copy the input and substitute U+FFFD where a unit or byte cannot be kept. Such a function needs no code point arithmetic, which leaves less room for it to share a mistake with the reader. Relaxing the comparison instead, for example by comparing only up to the first replacement character, would still miss damage after it, and that is where a decoder that resumes at the wrong unit goes astray.

The pairing rule needs care. A high surrogate forms a pair only if a complete low surrogate follows it, so the lookahead has to confirm that four bytes remain before it reads the second unit. A high surrogate followed by an ordinary unit is replaced alone, and the ordinary unit is then examined in its own right. Two high surrogates before a low one give one replacement and one kept pair. A high surrogate followed by a single trailing byte gives two replacements, since the surrogate and the byte are separate faults. I read the header's wording as one U+FFFD per fault, and the reader probably does the same. Input holding only the mark leaves both sides empty.

Both functions now have to write a unit in a chosen byte order. The `put` lambda in `encodeUtf16` holds that logic, so I move its body into a small shared helper and let `put` forward to it. The calls to `put` and the bytes they produce stay as they are. The byte order is also needed twice in the UTF-16 branch, so it gets a name there.

I keep the existing lossless comparison and place the new one after it. For text without U+FFFD the new check implies the old one, but the old check compares against the raw input and does not depend on my model of surrogate pairing. If that model were ever wrong in the same way as the reader, the old check would still speak for clean input.

The comment at the top of the file describes the round trip as holding only without replacement characters, so it has to state the stronger property. The seeds worth pinning down are an unpaired high and an unpaired low surrogate, each followed by an ordinary letter, a surrogate pair next to a genuine U+FFFD, and an odd trailing byte, in both byte orders.

@@ -1,6 +1,7 @@
 // The shared text reader on any bytes: a UTF-8 mark is dropped, UTF-16 becomes valid UTF-8 that
-// encodes back to the same units when it held no replacement character, other bytes stay as they
-// are; the file reader gives the same text, and lines split as CR LF, LF and CR end them.
+// encodes back to the same units, save for U+FFFD in place of each unpaired surrogate and of a
+// lone odd byte, other bytes stay as they are; the file reader gives the same text, and lines
+// split as CR LF, LF and CR end them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,14 @@
 
 namespace {
 
+void appendUnit(std::string& Out, char32_t Unit, bool BigEndian) {
+  const char high = static_cast<char>(Unit >> 8), low = static_cast<char>(Unit & 0xFF);
+  Out += BigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 std::string encodeUtf16(std::string_view Text, bool BigEndian) {
   std::string out;
-  auto put = [&](char32_t unit) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += BigEndian ? std::string{high, low} : std::string{low, high};
-  };
+  auto put = [&](char32_t unit) { appendUnit(out, unit, BigEndian); };
   for (size_t pos = 0; pos < Text.size();) {
     const utf8::TChar ch = utf8::DecodeAt(Text, pos);
     fuzz::check(ch.CodePoint != utf8::kInvalid, "UTF-16 becomes valid UTF-8");
@@ -31,6 +34,35 @@
   return out;
 }
 
+// The UTF-16 in Bytes (without its mark) as the reader must understand it: each unpaired surrogate
+// and a lone odd byte at the end replaced by U+FFFD, every other unit kept.
+std::string repairUtf16(std::string_view Bytes, bool BigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(Bytes[pos + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string out;
+  size_t pos = 0;
+  for (; pos + 1 < Bytes.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    if (isHigh(unit) && pos + 3 < Bytes.size() && isLow(unitAt(pos + 2))) {
+      out += Bytes.substr(pos, 4);
+      pos += 2;  // the low half is taken too
+    } else if (isHigh(unit) || isLow(unit)) {
+      appendUnit(out, kReplacement, BigEndian);
+    } else {
+      out += Bytes.substr(pos, 2);
+    }
+  }
+  if (pos < Bytes.size()) appendUnit(out, kReplacement, BigEndian);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,9 +72,12 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     fuzz::check(text == bytes.substr(3), "a UTF-8 mark is dropped");
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const std::string units = encodeUtf16(text, bytes[0] == '\xFE');
+    const bool bigEndian = bytes[0] == '\xFE';
+    const std::string units = encodeUtf16(text, bigEndian);
     if (text.find("\xEF\xBF\xBD") == std::string::npos)
       fuzz::check(units == bytes.substr(2), "UTF-16 converts without loss");
+    fuzz::check(units == repairUtf16(bytes.substr(2), bigEndian),
+                "only unpaired surrogates and a lone odd byte become U+FFFD");
   } else {
     fuzz::check(text == bytes, "other bytes stay as they are");
   }
